When the benchmark is run without a folder of its own, it makes a temporary one and writes its large archive there. That folder is removed only after a fully successful run. If the run stops early with status 1, for example because the archive could not be written, the folder and whatever it holds stay behind and take up disk space after each failed run. The temporary folder should be gone however the program returns. A folder given on the command line must keep its archive. If the temporary folder cannot be removed, say so on standard error instead of aborting; the exit status stays as it was.

When no folder is given, `main` builds a template name under the system's temporary directory, lets `mkdtemp` create the folder, and stores the name in both `scratch` and `folder`. The archive then goes to `large.pod` inside it. The only clean-up is the `remove_all` call directly before the final `return 0`. Any return between these two points skips it, because `scratch` is a plain `std::string` and its destructor frees memory, not a directory.

The nearest such return is the one right after the archive is written: `if (!writeArchive(count, path)) return 1;`. That is also the most awkward one. A full temporary directory is a likely reason for the write to fail, and the program then leaves its partial file there, so the next attempt has even less room. Failures later in the run leave the complete archive behind, which is worse in size. Since `mkdtemp` picks a fresh name each time, repeated failures pile up folders instead of reusing one.

I could repeat the `remove_all` line before each early return, but that is the same arrangement that fails now: whoever adds another return has to remember it. Tying the folder to an object's lifetime fits better. A small `ScratchFolder` class creates the directory in `create()` and removes it in its destructor, so the returns in `main` can stay as they are. I prefer this to moving the benchmark into a helper function with clean-up after the call, because that would shift a lot of code for the same effect.

The class must know whether it owns anything. `path_` starts empty and is set only after `mkdtemp` has succeeded, and the destructor does nothing while it is empty. That covers a folder supplied by the user, where `create()` is never called, and a failed `mkdtemp`, where no such folder was made. Copying is deleted, because two objects with the same path would both try to remove it, the first of them while the other is still in use.

Removal in a destructor needs care with exceptions. The present call uses the throwing form of `remove_all`, so a failure there ends the program with an uncaught exception after the work is done. In a destructor the same throw would also terminate, so I use the overload taking a `std::error_code` and print the folder and the system's reason to standard error. The exit status remains whatever `main` returned. The `perror` call moves into `create()`, directly after the failing `mkdtemp`, so that nothing can disturb `errno` in between.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, and the packer window, whose destructor closes the opened archive, is probably created further down in `main`. Declaring `scratch` where the string stands today therefore means the archive is closed before its folder is removed. On POSIX systems an open file would not block the removal anyway, but the order is the sensible one.

Take a run with no arguments where the temporary directory is `/tmp` and the disk fills up during the write. Under the present lines `writeArchive` gives false, `main` returns 1, and `/tmp/quillomar-bench-` plus six generated characters stays on disk with the partial `large.pod`. Under the new lines the same return destroys `scratch`, which removes the folder, and the status is still 1. Now take a run whose folder argument is `results`. `folder` is not empty, `create()` is not called, `path_` stays empty, and `results/large.pod` is kept both before and after.

A check should point `TMPDIR` at an empty directory, provoke a failure once the folder exists, and expect status 1 with the directory empty again. A successful run should leave it empty too, and a run with an explicit folder should leave `large.pod` in place. A process killed by a signal still leaves its folder, since no destructors run then; handling signals is more than this benchmark needs. The comment about which folder is removed should also say that this holds however the run ends.

@@ -27,6 +27,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/contentwindowhook.h"
@@ -244,6 +246,39 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The temporary folder for the archive when the user gives none. Its destructor removes it with
+// everything in it, so a run that fails half-way leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Empty unless create() made a folder, so a folder given by the user is left in place.
+        if (path_.empty()) return;
+        // With an error code remove_all reports a failure instead of throwing it.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    // Makes the folder; false, with the reason on standard error, when that fails.
+    bool create() {
+        // mkdtemp overwrites the trailing XXXXXX in place, so the string's own buffer holds the
+        // created folder's name afterwards.
+        std::string name = (std::filesystem::temp_directory_path() / "quillomar-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path_ = std::move(name);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,19 +315,14 @@
     ErrorSink sink;
     setMessageSink(&sink);
 
-    std::string scratch;
+    // Declared before the packer window, which has closed the archive by the time the folder goes.
+    ScratchFolder scratch;
     if (folder.empty()) {
-        // mkdtemp overwrites the trailing XXXXXX in place, so the string's own buffer holds the
-        // created folder's name afterwards.
-        scratch = (std::filesystem::temp_directory_path() / "quillomar-bench-XXXXXX").string();
-        if (::mkdtemp(scratch.data()) == nullptr) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        folder = scratch;
+        if (!scratch.create()) return 1;
+        folder = scratch.path();
     }
     // A folder given on the command line keeps the archive after the run; only the temporary
-    // folder is removed at the end.
+    // folder is removed, however the run ends.
     const std::string path = folder + "/large.pod";
     if (!writeArchive(count, path)) return 1;
 
@@ -364,8 +394,5 @@
     }
 
     setMessageSink(nullptr);
-    // scratch is non-empty only when this run created the folder, so a folder given by the user is
-    // left in place.
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
 }
